The JPEG chain tests compare scaled output with djpeg only for frames wider than 4000 pixels. A photo of ordinary size shrunk to fit the screen has no such check, and the fixture's mean-difference comparison cannot judge one, because it assumes that the output has the frame's own size. Please cover an ordinary colour frame shrunk to fit in 2x2, 2x1 and 1x1 chroma sampling and a grey one, in both byte orders, plus whole frames in 2x1 and 1x1. A mistake in that everyday path should fail a test. The existing checks must keep their meaning.

The fixture already has a comparison that suits small pictures. DifferenceFromDjpeg decodes the same file with djpeg's fast transform and returns the mean absolute difference per sample. It works only while the output has the size of the frame, because it uses imageInfo.width for two things at once: the number of pixels to compare in a row, and the stride of djpeg's picture.

Those two numbers part company as soon as SetScaling is called. The wide-frame test reads imageInfo.width straight after SetScaling as the shown width, so from then on imageInfo describes the scaled picture. djpeg, however, still writes the whole frame. With the shown width as stride, the comparison would pair each output pixel with an unrelated reference pixel.

A grey frame of 227 by 149 shown at 100 by 66 makes this concrete. For output row 1, column 1, the present expression reads want[1 * 100 + 1], which is index 101: row 0, column 101 of the reference. That pixel has nothing to do with the one the output stage delivered. The result would be a large difference for a correct decoder.

The mapping that is needed already exists in KeptPositions and KeptColumns. For 149 rows shown as 66, the accumulator starts at 33 and first exceeds 149 at row 1, then again at row 4, so rows begins 1, 4. For 227 columns shown as 100, the kept positions begin 1, 4, 6, and KeptColumns turns them into 0, 2, 5, 7. Output row 1, column 1 therefore belongs to reference row 4, column 2, which is index 4 * 227 + 2 = 910.

So I teach DifferenceFromDjpeg to look up rows and columns through these two helpers, with the frame's own width as the stride. They have to be declared before the fixture class for that, so I move them above it with their bodies and comments unchanged. Forward declarations would also compile, but they would separate the explanation of the rule from its first use for no gain.

The comparison then needs the frame's size, which imageInfo no longer holds after scaling. Probe is the right moment to record it: formatChain has just filled imageInfo and no test has called SetScaling yet. I store frameWidth and frameHeight there and return the chain's answer as before. On a refused file the two fields mean nothing, but no comparison follows a refusal.

I could take the size from jpeg.jpegWidth and jpeg.jpegHeight instead. I prefer not to, since that ties the check to the decoder's internal state after it has finished, and whether those fields survive the end of a decode would have to be checked. Parsing djpeg's header is another option, but PnmPixels deliberately skips it, and recording two numbers in Probe is simpler.

The shown width is recorded too, as decodedWidth, in Decode just before beginDecode runs. At that point imageInfo describes what the display is going to receive, and shownRows is sized from imageInfo.height in the same place. The comparison runs after EndOutput and CloseImageFile, so keeping my own copy means its shown width does not depend on what those routines leave in imageInfo.

Whole images must be judged exactly as before. For equal sizes, KeptColumns hands over to KeptPositions, and with 227 for both arguments the accumulator starts at 113, reaches 340, drops back to 113 and repeats, so every position is kept. The same happens with 149 rows. The lookup is then the identity, index 1 * 227 + 1 stays 228, and the divisor is the same number of samples, so the colour and grey tests get the same mean.

I also make the comparison refuse a mismatch in size before it indexes anything. If djpeg's pixels do not amount to frameWidth by frameHeight by the channel count, or the lookup tables do not match the shown size, it returns 1e9, the value it already uses for a row that is too short. The present loop indexes want without comparing its size first. A mismatch now shows up as a failed threshold instead of a read beyond the string.

The new test encodes the corpus picture testorig.ppm with cjpeg and runs seven cases. The three colour samplings and grey are each scaled, and 2x1 and 1x1 are also decoded whole. The box of 100 by 100 and the box of 160 by 60 make width and height respectively the tighter limit for a picture about one and a half times as wide as high. I know that the output stage uses large blocks only for JPEG frames wider than 4000 pixels, so these small frames probably exercise its conventional-memory rows, which the wide cases do not reach.

Each case runs blue first and red first, with jpeg.byteOrderBgr set before the probe so that the decoder and the display agree. For a blue-first display the comparison swaps the channels, so an exchange of red and blue in the scaled path would count as a difference. Some whole cases come after scaled ones on purpose: scaling that wrongly carried over from one file to the next would give rows that are too short, and hence 1e9.

A scaled test can pass for the wrong reason if nothing is scaled. After SetScaling I therefore expect the new size to lie within the requested box and the width to be below frameWidth. I do not pin the exact scaled size, because the rounding rule belongs to SetScaling and this test is about pixels.

For the limit I keep a mean difference below 2.0, as the existing small-picture tests do. The scaled output is a subset of the frame's pixels, so its mean should probably be close to that of the whole frame, while wrong columns would probably exceed the limit at the picture's edges and textures. The test skips when the corpus, cjpeg or djpeg is missing, in line with its neighbours. The file's opening comment speaks only of whole images, so I update it as well.

@@ -1,5 +1,5 @@
 // The JPEG handler of the format chain: what the probe tells, refusals, and
-// whole images decoded through the output stage, close to djpeg's pixels.
+// images decoded whole and scaled to fit, close to djpeg's pixels.
 #include "viewer/jpeg/jpeg_chain.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,28 @@
   return pnm.substr(pos + 1);
 }
 
+// The source rows the output stage keeps when it scales `source` rows to
+// `shown`: one each time the running sum passes the source size. Its
+// columns are the first one and the one after each of those positions.
+std::vector<uint32_t> KeptPositions(uint32_t source, uint32_t shown) {
+  std::vector<uint32_t> kept;
+  uint32_t accumulator = shown / 2;
+  for (uint32_t i = 0; i < source; ++i) {
+    accumulator += shown;
+    if (accumulator > source) accumulator -= source, kept.push_back(i);
+  }
+  return kept;
+}
+
+std::vector<uint32_t> KeptColumns(uint32_t source, uint32_t shown) {
+  if (shown == source) return KeptPositions(source, shown);
+  std::vector<uint32_t> kept = KeptPositions(source, shown);
+  kept.insert(kept.begin(), 0u - 1);
+  kept.pop_back();
+  for (uint32_t& column : kept) ++column;
+  return kept;
+}
+
 class JpegChain : public testing_support::DecoderFixture {
  protected:
   void SetUp() override {
@@ -60,7 +82,10 @@
   bool Probe(const std::string& contents) {
     WriteHostFile(dir / "T.JPG", contents);
     if (!OpenImageFile("C:\\T.JPG")) return false;
-    return formatChain();
+    const bool claimed = formatChain();
+    frameWidth = imageInfo.width;
+    frameHeight = imageInfo.height;
+    return claimed;
   }
   // Decodes the probed file as truecolor (or 256 greys) for a display of the byte order.
   bool Decode(bool blueFirst) {
@@ -69,31 +94,42 @@
     imageInfo.outputMode = imageInfo.isGrey ? 2 : 5;
     output.showRows = CaptureRows;
     shownRows.assign(imageInfo.height, {});
+    decodedWidth = imageInfo.width;
     if (!decodeSteps.beginDecode()) return false;
     decodeSteps.runDecode();
     EndOutput();
     CloseImageFile();
     return true;
   }
-  // The mean absolute difference from djpeg's fast integer transform.
+  // The mean absolute difference from djpeg's fast integer transform, at the
+  // rows and columns the output stage keeps when the image was scaled; -1
+  // when djpeg fails, 1e9 when the sizes do not match.
   double DifferenceFromDjpeg(const std::string& jpegPath, bool rgb) {
     const std::string ppm = dir / "REF.PNM";
     const std::string command = "djpeg -dct fast -nosmooth -outfile '" + ppm + "' '" + jpegPath + "'";
     if (std::system(command.c_str()) != 0) return -1;
     const std::string want = PnmPixels(ReadHostFile(ppm));
     const int channels = imageInfo.isGrey ? 1 : 3;
+    const std::vector<uint32_t> columns = KeptColumns(frameWidth, decodedWidth);
+    const std::vector<uint32_t> rows = KeptPositions(frameHeight, static_cast<uint32_t>(shownRows.size()));
+    if (want.size() != size_t{frameWidth} * frameHeight * channels) return 1e9;
+    if (columns.size() != decodedWidth || rows.size() != shownRows.size()) return 1e9;
     double total = 0;
     for (size_t y = 0; y < shownRows.size(); ++y) {
-      if (shownRows[y].size() < size_t{imageInfo.width} * channels) return 1e9;
-      for (size_t x = 0; x < imageInfo.width; ++x)
+      if (shownRows[y].size() < size_t{decodedWidth} * channels) return 1e9;
+      for (size_t x = 0; x < decodedWidth; ++x)
         for (int c = 0; c < channels; ++c) {
           const int source = rgb || channels == 1 ? c : 2 - c;
+          const size_t pixel = size_t{rows[y]} * frameWidth + columns[x];
           total += std::abs(int(shownRows[y][x * channels + source]) -
-                            int(static_cast<uint8_t>(want[(y * imageInfo.width + x) * channels + c])));
+                            int(static_cast<uint8_t>(want[pixel * channels + c])));
         }
     }
-    return total / (double(shownRows.size()) * imageInfo.width * channels);
-  }
+    return total / (double(shownRows.size()) * decodedWidth * channels);
+  }
+
+  uint16_t frameWidth = 0, frameHeight = 0;  // as probed, before any scaling
+  uint16_t decodedWidth = 0;                 // as shown by the last Decode
 };
 
 TEST_F(JpegChain, ProbeRefusesWhatTheDecoderCannotRead) {
@@ -146,26 +182,39 @@
   EXPECT_LT(difference, 2.0);
 }
 
-// The source rows the output stage keeps when it scales `source` rows to
-// `shown`: one each time the running sum passes the source size. Its
-// columns are the first one and the one after each of those positions.
-std::vector<uint32_t> KeptPositions(uint32_t source, uint32_t shown) {
-  std::vector<uint32_t> kept;
-  uint32_t accumulator = shown / 2;
-  for (uint32_t i = 0; i < source; ++i) {
-    accumulator += shown;
-    if (accumulator > source) accumulator -= source, kept.push_back(i);
-  }
-  return kept;
-}
-
-std::vector<uint32_t> KeptColumns(uint32_t source, uint32_t shown) {
-  if (shown == source) return KeptPositions(source, shown);
-  std::vector<uint32_t> kept = KeptPositions(source, shown);
-  kept.insert(kept.begin(), 0u - 1);
-  kept.pop_back();
-  for (uint32_t& column : kept) ++column;
-  return kept;
+// Frames of ordinary size shrunk to fit, in each sampling and both byte
+// orders; the whole ones in between must not inherit the scaling.
+TEST_F(JpegChain, OrdinaryFramesScaledToFit) {
+  const std::string corpus = testing_support::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no reference corpus";
+  const struct {
+    const char* options;
+    uint16_t fitWidth, fitHeight;  // 0: whole
+  } cases[] = {
+      {"-sample 2x2", 100, 100}, {"-sample 2x2", 160, 60}, {"-sample 2x1", 0, 0},    {"-sample 2x1", 100, 100},
+      {"-sample 1x1", 0, 0},     {"-sample 1x1", 160, 60}, {"-grayscale", 100, 100},
+  };
+  const std::string path = dir / "FIT.JPG";
+  for (const auto& c : cases) {
+    if (!testing_support::Cjpeg(corpus + "/libjpeg-turbo/testorig.ppm", c.options, path))
+      GTEST_SKIP() << "cjpeg is missing";
+    for (bool blueFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.options) + " fit " + std::to_string(c.fitWidth) +
+                   (blueFirst ? " blue first" : " red first"));
+      jpeg.byteOrderBgr = blueFirst;
+      ASSERT_TRUE(Probe(ReadHostFile(path)));
+      if (c.fitWidth != 0) {
+        SetScaling(c.fitWidth, c.fitHeight);
+        EXPECT_LE(imageInfo.width, c.fitWidth);
+        EXPECT_LE(imageInfo.height, c.fitHeight);
+        EXPECT_LT(imageInfo.width, frameWidth);
+      }
+      ASSERT_TRUE(Decode(blueFirst));
+      const double difference = DifferenceFromDjpeg(path, !blueFirst);
+      if (difference < 0) GTEST_SKIP() << "djpeg is missing";
+      EXPECT_LT(difference, 2.0);
+    }
+  }
 }
 
 // Frames wider than 4000 pixels through the chain, whole and scaled to fit
